The single-instance tests spell out the same steps twice. Checking that a further copy is refused, and letting a holding copy end, are both written by hand in two tests, and the two refusal checks differ: only one looks at the exit code. The leftover-lock rows also carry just a keyword, so a reader must search the test body to learn what the lock file holds. Please state each of these steps once, have both tests require exit code 1 from a refused copy, and let the rows show their own file contents. Keep the scenarios and existing checks.

The tests of the single-instance guard work with real second processes, and two short sequences recur in them. One starts a copy that is expected to answer "refused" and waits up to 10000 ms for it to end. The other closes the write channel of a copy that holds the guard and waits the same time for it to end. Both sequences stand in secondCopyIsRefusedWhileFirstRuns and again at the end of aLockLeftBehindNeverBlocks.

The two versions of the refusal sequence have already drifted apart. The first test goes on to compare second.exitCode() with 1, while the leftover-lock test stops once `another` has finished. Suppose a refused copy printed "refused" and then ended with exit code 0. The first test would fail, but the three leftover-lock rows would all pass, although they make the same claim about a refused copy. A check that exists in two places and is complete in only one is the main reason to state it once.

The second awkwardness is the `left` column. Its values "kill", "pid" and "junk" are keywords that the body decodes through comparisons, so the comment explaining the running-process file stands in the data function while the bytes it describes are built further down in the body. The final `else` also accepts anything: a row misspelt as "pdi" would quietly write the garbage bytes and still pass under a name that promises something different. A data-driven test should carry its data in the rows.

For the refusal I add anotherCopyIsRefused, which takes the folder, owns its QProcess, and requires the answer, the end of the process and exit code 1. For the normal end I add endHolder, which closes the write channel and waits for the process. Both return bool and are used inside QVERIFY, which is how startHolder already works. I leave startHolder as it is, because it remains the one place that starts the child and reads its first line; I only give it a comment, since its `expected` argument may be either answer.

The alternative is a void helper with QVERIFY and QCOMPARE inside. Those macros return only from the function in which they stand, so the calling test would carry on after a failure unless every call were followed by a look at QTest::currentTestFailed(). That would bring back repetition at each call. A bool result stops the calling test at once.

The price of a bool is that QCOMPARE would have printed the actual exit code, and a plain QVERIFY does not. I therefore let the helper print a qWarning with the exit code when it is not 1, before it returns false. For an exit code of 0, the first test today reports a comparison of 0 with 1; afterwards it fails on the QVERIFY and the log has the warning naming 0. For an exit code of 1 nothing is printed and the test goes on, as it does now.

For the rows I replace `left` with a bool, byKilledCopy, and a QByteArray, content. I could do without the bool by letting empty content mean a killed copy, but that would be another hidden code, and it would make a future row with an empty lock file impossible to express. With the bool, the body has one branch that kills a holder and one that writes whatever the row supplies.

The bytes written have to remain the same. If the process id were 4321, the application name "tst" and the host "box", the body today writes "4321\ntst\nbox\n", and the new row holds exactly that value. The other row starts with a zero byte, so it matters that a QByteArray carries its length: QByteArray(1, '\0') followed by "\xff garbage\n" is 11 bytes, and file.write(content) writes all 11 because it takes the QByteArray and not a C string. The id comes from the data function, which runs in the same test process as the body, so it still names a running process when the next copy starts.

I build both contents as named QByteArray constants before passing them to newRow. The stream operator of a test row deduces the type from its argument, and a concatenation may have a different type where Qt's string builder is switched on. A named constant fixes the type to the one the column declares.

Process lifetimes shift slightly. Today `second` and `another` live until their test returns; now the refused process object goes away when the helper returns. On success that process has already finished, so nothing is cut short. On failure the QProcess destructor ends the child, which is what happens today too, only somewhat later. The holder must still be running during the refusal check, so endHolder stays after anotherCopyIsRefused in both tests.

What the tests must pin down is what they pin down now, plus one thing: after a killed copy, a file naming a running process, or a file with other bytes, the next copy is "held", the one after it is "refused", and that refused copy ends with exit code 1. The added check should hold already, since the same child program gives 1 in the first test for the same refusal. The row names stay as they are, so selecting a single row by name still works, and only the tests themselves are affected.

@@ -17,7 +17,12 @@
     void otherProgramFoldersDoNotInterfere();
 
 private:
+    // Starts a copy for the program folder `folder`: true when it answers `expected` ("held" or "refused").
     static bool startHolder(QProcess& process, const QString& folder, const QByteArray& expected);
+    // Starts one more copy for `folder`: true when it is refused and ends with exit code 1.
+    static bool anotherCopyIsRefused(const QString& folder);
+    // Lets a copy that holds the guard end by itself: true once it has ended.
+    static bool endHolder(QProcess& holder);
 };
 
 bool SingleInstanceTest::startHolder(QProcess& process, const QString& folder, const QByteArray& expected) {
@@ -27,6 +32,20 @@
     return process.readLine().trimmed() == expected;
 }
 
+bool SingleInstanceTest::anotherCopyIsRefused(const QString& folder) {
+    QProcess another;
+    if (!startHolder(another, folder, "refused") || !test::finishedWithin(another, 10000))
+        return false;
+    if (another.exitCode() != 1)
+        qWarning("the refused copy ended with exit code %d", another.exitCode());
+    return another.exitCode() == 1;
+}
+
+bool SingleInstanceTest::endHolder(QProcess& holder) {
+    holder.closeWriteChannel();
+    return test::finishedWithin(holder, 10000);
+}
+
 void SingleInstanceTest::secondCopyIsRefusedWhileFirstRuns() {
     QTemporaryDir dir;
     QProcess first;
@@ -34,33 +53,36 @@
 
     SingleInstance here(dir.path());
     QVERIFY(!here.acquire());
-    QProcess second;
-    QVERIFY(startHolder(second, dir.path(), "refused"));
-    QVERIFY(test::finishedWithin(second, 10000));
-    QCOMPARE(second.exitCode(), 1);
+    QVERIFY(anotherCopyIsRefused(dir.path()));
 
-    first.closeWriteChannel();
-    QVERIFY(test::finishedWithin(first, 10000));
+    QVERIFY(endHolder(first));
     QVERIFY(here.acquire());
 }
 
 void SingleInstanceTest::aLockLeftBehindNeverBlocks_data() {
-    QTest::addColumn<QString>("left");
+    // The lock is left by a killed copy, or else the test writes a lock file holding `content`.
+    QTest::addColumn<bool>("byKilledCopy");
+    QTest::addColumn<QByteArray>("content");
     // A copy killed with -9 (TerminateProcess on Windows) while it held the guard.
-    QTest::newRow("killed copy") << u"kill"_qs;
+    QTest::newRow("killed copy") << true << QByteArray();
     // A lock file naming a process that is running, as a pid handed out again after a killed copy or a
     // restart does (the id, program name and host of this test process, in the form lock files of
     // process ids take): no reason to refuse.
-    QTest::newRow("file naming a running process") << u"pid"_qs;
-    QTest::newRow("file with other bytes") << u"junk"_qs;
+    const QByteArray runningProcess = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+                                      QCoreApplication::applicationName().toUtf8() + '\n' +
+                                      QSysInfo::machineHostName().toUtf8() + "\n";
+    QTest::newRow("file naming a running process") << false << runningProcess;
+    const QByteArray otherBytes = QByteArray(1, '\0') + "\xff garbage\n";
+    QTest::newRow("file with other bytes") << false << otherBytes;
 }
 
 void SingleInstanceTest::aLockLeftBehindNeverBlocks() {
-    QFETCH(QString, left);
+    QFETCH(bool, byKilledCopy);
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = SingleInstance(dir.path()).lockPath();
     QFile::remove(path);
-    if (left == u"kill") {
+    if (byKilledCopy) {
         QProcess first;
         QVERIFY(startHolder(first, dir.path(), "held"));
         first.kill();
@@ -68,21 +90,13 @@
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        if (left == u"pid")
-            file.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                       QCoreApplication::applicationName().toUtf8() + '\n' +
-                       QSysInfo::machineHostName().toUtf8() + "\n");
-        else
-            file.write(QByteArray(1, '\0') + "\xff garbage\n");
+        file.write(content);
     }
     // The next copy starts, and the one after it is refused while it runs.
     QProcess next;
     QVERIFY(startHolder(next, dir.path(), "held"));
-    QProcess another;
-    QVERIFY(startHolder(another, dir.path(), "refused"));
-    QVERIFY(test::finishedWithin(another, 10000));
-    next.closeWriteChannel();
-    QVERIFY(test::finishedWithin(next, 10000));
+    QVERIFY(anotherCopyIsRefused(dir.path()));
+    QVERIFY(endHolder(next));
     QFile::remove(path);
 }
 
